The screen placement test only covers stored positions that are off to the right of or below the screens. A window lost to the left or above, or stored on a screen with negative coordinates, could come back wrongly unnoticed. Cover those positions too.

The table in this test is meant to show that a position outside all screens comes back, but its rows push the frame out only to the right and downwards. No stored coordinate is negative, so the left and top limits of the placement are never exercised. The gap matters because a monitor arranged to the left of the primary one really does produce negative coordinates, and a window last closed there has such a position stored.

Take a PlaceOnScreen that limits only the right and bottom edges. For the stored position (1910, 1070) and the 800 by 600 frame it still gives (1120, 480), so the present row passes. For (-3000, 100) it would leave x at -3000, and no present row notices. With the new rows that input must give (0, 100), and (100, -2000) must give (100, 0). One row goes out at both edges at once, and one lies above the second screen, so that the choice of the nearest screen counts as well.

The opposite mistake is to treat any negative coordinate as off screen. The existing pair of screens cannot reveal it, because a negative position is never valid there. I therefore add a second arrangement with a screen at x = -1280. There (-1200, 100) has to stay as it is, while (-5000, 100) comes back to (-1280, 100) and (5000, 100) goes to (1120, 100) on the first screen. I prefer a separate table to a third screen in the existing list, since that would change which screen is nearest for the new rows on the left.

The expected values follow from the contract in the header: a position whose top-left part is visible stays, and any other moves onto the nearest screen. I leave out a frame larger than the screen and a frame only a few pixels past the left edge, because the contract does not settle those results clearly. The second loop adds a short label to its failure message, so that a failing position can be matched to its arrangement.

@@ -27,9 +27,28 @@
         {{100, 3000}, {100, 480}},   // below the first
         {{3300, 2000}, {2400, 424}}, // below and right of the second
         {{1910, 1070}, {1120, 480}}, // only a sliver visible
+        {{-3000, 100}, {0, 100}},    // left of everything: onto the first
+        {{100, -2000}, {100, 0}},    // above the first
+        {{-3000, -2000}, {0, 0}},    // above and left of the first
+        {{2300, -2000}, {2300, 0}},  // above the second
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::PlaceOnScreen(c.stored, frame, screens), c.placed) << c.stored.x() << "," << c.stored.y();
+    // A screen left of the first one has negative coordinates: they are as
+    // good as any other there.
+    const std::vector<QRect> leftScreens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const Case leftCases[] = {
+        {{-1200, 100}, {-1200, 100}},  // on the left screen
+        {{-1280, 0}, {-1280, 0}},      // exactly in its corner
+        {{-100, 100}, {-100, 100}},    // across the border
+        {{-5000, 100}, {-1280, 100}},  // left of everything
+        {{-1000, -2000}, {-1000, 0}},  // above the left screen
+        {{-5000, 3000}, {-1280, 424}}, // below and left of it
+        {{5000, 100}, {1120, 100}},    // right of everything: onto the first
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(ui::PlaceOnScreen(c.stored, frame, leftScreens), c.placed)
+            << "screen on the left: " << c.stored.x() << "," << c.stored.y();
     EXPECT_EQ(ui::PlaceOnScreen(QPoint(7000, 7000), frame, {}), QPoint(7000, 7000));
 }
 
